A span stage that reads an array which no earlier stage has filled gets zeros or an older span's values, so the mistake rarely shows. Let a developer set the environment variable __qrnGLSpanStorageByte to a decimal byte, 0 to 255, and have the fragment span's storage hold that byte whenever a span is initialised. Unset or with any other value, the storage contents stay as they are today.

Today _NInitFragSpan clears the N_FragSpan record and points its arrays into gFrag, but it never touches what those arrays contain. The storage is fixed storage of the layer, shared by its users one at a time. A stage that reads, say, pQ or pTexelAlpha when nothing has written it therefore sees zero in a fresh process, or whatever an earlier span left there. Both look like reasonable data, so a missing write can go unnoticed or depend on what was drawn before.

I want a way to choose the starting contents from outside. Rendering the same scene with two different bytes and comparing the pictures then points at fragments that depend on storage nobody filled. That is why the variable carries a value and is not a plain on/off switch: a single fixed pattern can happen to look harmless, while two patterns expose the dependency. It is also why 0 is accepted, because it gives a clean baseline with no leftovers from earlier spans. The fill belongs in _NInitFragSpan because that is where a span is tied to the storage. Filling before each span would catch more, since stages overwrite the pattern as they run, but it would have to happen in the rasteriser and the pixel paths, which is a much wider change.

The value is parsed strictly. The buffer holds three digits and the terminator, and GetEnvironmentVariableA answers the length copied, or the size needed when the buffer is too small. A result of 0 (unset or empty) or one of at least sizeof(sz) therefore means no fill, and so does any character that is not a digit or a number above 255. With the variable unset, lStorageByte gives -1 and the arrays keep their contents exactly as now. With "127", each byte becomes 0x7F, so an untouched float reads as 0x7F7F7F7F, about 3.4e38, where a fresh process gives 0.0 today. "256" and "1000" are both ignored: the first fails the range check, the second does not fit.

The memset covers the whole of FragStorage, so the extra room behind the mask and the destination read row get the byte too. Because the storage is shared, initialising one span also refills what the others point at. That should be safe, since spans run one at a time and probably carry nothing in these arrays from one to the next; a stage that did would be exactly what this option is meant to reveal. One small side effect remains even with the option off: looking up an unset variable sets the thread's last error to ERROR_ENVVAR_NOT_FOUND. I doubt that anything reads the last error across this call, but it is worth a check.

A test should set the variable to "127", call _NInitFragSpan and find 0x7F in the first and last elements of several arrays. It should then write a marker, initialise again with the variable removed, and again with "256" and "12x", and find the marker still there each time.

@@ -2,7 +2,24 @@
 // the rasteriser.
 #include "swspan.h"
 
+#include <cstring>
+
 namespace {
+
+// The byte the environment variable __qrnGLSpanStorageByte asks the span
+// storage to be filled with (decimal, 0 to 255); -1, no fill, when it is
+// unset or holds anything else.
+LONG lStorageByte() {
+    char sz[4];  // three digits and the terminator
+    const DWORD c = GetEnvironmentVariableA("__qrnGLSpanStorageByte", sz, sizeof(sz));
+    if (c == 0 || c >= sizeof(sz)) return -1;
+    LONG lByte = 0;
+    for (DWORD i = 0; i < c; ++i) {
+        if (sz[i] < '0' || sz[i] > '9') return -1;
+        lByte = lByte * 10 + (sz[i] - '0');
+    }
+    return lByte <= 255 ? lByte : -1;
+}
 
 // One element a fragment; the mask has four bytes of room beyond the
 // longest span.
@@ -32,6 +49,13 @@
 void _NInitFragSpan(N_FragSpan* p, N_TexLod* pLod) {
     *p = N_FragSpan{};
     FragStorage& f = gFrag;
+    // A development aid: a stage that reads an array no stage has filled
+    // finds the chosen byte there instead of zeros or an older span's
+    // values, so pictures drawn with two different bytes differ where one
+    // does. The storage is shared, so the fill reaches every block's span;
+    // none is running while one is set up.
+    const LONG lByte = lStorageByte();
+    if (lByte >= 0) std::memset(&f, lByte, sizeof(f));
     p->pRed = f.red;
     p->pGreen = f.green;
     p->pBlue = f.blue;
